Year-to-date FICA wages come out a fraction of a cent off when a 403 plan's deduction 3 is subtracted, and posting a part-cent deduction can round the wrong way. Stored deductions should count at their exact cents, because wage-limit and tax rounding depend on them.

A deduction is stored as a 4-byte single, and a single cannot hold most cent values exactly. ytd.deduction widens that single to a double and the error comes along: 1000.10 reads back as 1000.0999755859375. ytd_fica_wages subtracts this number directly from the gross, which is a decimal text figure and so has no such error. add_deduction likewise adds the new amount to the raw single before the sum is stored. The text amounts do not have this problem, so the two kinds of figure do not mix cleanly.

With a year's gross of 5000, no meals and deduction 3 at 1000.10 under a 403 plan, ytd_fica_wages gives 3999.9000244140625 today and will give 3999.90. The annual limits and the pay computation both use this figure. An error of that size, even after it is multiplied by a tax rate, can exceed the small tolerance round_to_cents has for half cents, so it could probably shift a tax by a cent near the wage limit. In posting, 1000.10 plus 0.125 sums to 1000.2249755859375 and rounds to 1000.22; starting from the exact cents it is 1000.225 and rounds to 1000.23. Amounts already in whole cents post as before at ordinary sizes.

I put the rounding in one small helper that both calculations use. Rounding inside YearToDate::deduction would also reach the quarterly and annual returns, and it would change what the accessor promises about the stored single, so I leave it alone. Rounding only the final FICA wages would fix that result but not the posting, and it would also touch wages without a 403 plan, which have no single in them. The stored format does not change.

The helper recovers the intended cents as long as neighbouring singles lie less than a cent apart, which holds below 131072. Above that the single itself has lost the cents, and no reading can restore them. A test should pin FICA wages with deduction 3 at 1000.10, both with and without the 403 flag, and the posting of 0.125 onto 1000.10 for the quarter and the year total. Whole-dollar deductions should give the same results as now.

@@ -83,9 +83,17 @@
     ytd.set_amount(field, period, ytd.amount(field, period) + amount);
 }
 
+// A single seldom holds cents exactly: 1000.10 reads back as 1000.0999755859375. Rounding the
+// figure again gives the same double as an amount read from text, so the two can be mixed in one
+// sum. From 131072 on, singles lie more than a cent apart and the cents are already lost.
+double deduction_in_cents(const YearToDate& ytd, int k, int period) {
+  return round_to_cents(ytd.deduction(k, period));
+}
+
+// Starts from exact cents, so that an amount with a part of a cent rounds as it does in add_amount.
 void add_deduction(YearToDate& ytd, int k, int quarter, double amount) {
   for (int period : {quarter, kYearTotal})
-    ytd.set_deduction(k, period, ytd.deduction(k, period) + amount);
+    ytd.set_deduction(k, period, deduction_in_cents(ytd, k, period) + amount);
 }
 
 // The sign of gross alone tells a reversal; a gross of 0 still adds weeks. The clamp must come
@@ -149,9 +157,11 @@
 }
 
 // Works from the year-total fields alone, and reads deduction 3 only when it is to be subtracted.
+// It is taken in exact cents, as the error of the raw single would carry over into the wages and
+// from there into the wage limits.
 double ytd_fica_wages(const YearToDate& ytd, bool deduction3_is_403) {
   double wages = ytd.amount(YtdAmount::Gross, kYearTotal);
-  if (deduction3_is_403) wages -= ytd.deduction(3, kYearTotal);
+  if (deduction3_is_403) wages -= deduction_in_cents(ytd, 3, kYearTotal);
   return wages - ytd.amount(YtdAmount::Meals, kYearTotal);
 }
 
